A console's write loop reads the conversation list from the store before its first round. While the store is slow, the page gets neither the ready frame nor control frames, and a requested close waits too. If that one read fails, the error is logged and the page has no list until it reconnects.

The ready frame, control frames and closes should not wait for the list, and a failed list read should be tried again, with growing pauses, until it succeeds or the connection ends. When the write loop ends, even through an exception, these retries and the periodic sign-in check should stop.

`WriteLoop` does all the writing for a console. It joins the switchboard, schedules the sign-in check, queues the ready frame and then does `co_await board_.ConversationList()`. Only after that await returns does it enter its `while (true)`. Since `Send` only queues, as the comment there says, the ready frame is still in the queue while the store is answering.

The cause is therefore the position of the await. The coroutine that should be sending pongs and close frames is suspended on a store query that has nothing to do with them. Suppose the store takes 5 seconds and the page sends a ping after 1 second. At present the ready frame leaves after about 5 seconds and the pong waits about 4. A sign-out or a shutdown in that window sets a close that nobody writes until the query returns.

The second weakness is the failure branch. When `ConversationList` returns an error, the loop logs "console list not read" and carries on. Nothing asks again, so one brief store failure at connect time leaves the operator without the full list for the life of the connection. Items for changed conversations can still arrive through the desk, but they do not replace the list.

Both problems have one remedy, which is to read the list in a coroutine beside the write loop. Once the read no longer blocks the writer, it can also afford to wait and try again. Retrying inside `WriteLoop` before its first round would fix the missing list but make the blocking much worse. Retrying from within the rounds would mean mixing a timer into a loop whose only wait should be its wake-up channel.

The header stays as it is, so there is no new member to hold the timer or a stop flag. I put both in a small file-local class, `ListReading`, with a `Run` coroutine and a `Stop` function. `WriteLoop` creates it through a `shared_ptr`, and the lambda given to `co_spawn` holds a copy, so the object outlives whichever of the two coroutines finishes first. `Run` needs only `Send`, so it takes a `ConsoleLink&` and touches no private state of the connection.

The pause starts at 500 ms and doubles up to 30 seconds. If the store fails twice and then recovers, the present code logs one error and sends no list. With the new code the tries start at about 0, 0.5 and 1.5 seconds, not counting the time the reads take, and the third one queues the list. The successive pauses are 0.5, 1, 2, 4, 8, 16 and then 30 seconds, because 32 is cut to the cap. A store that is down for long is thus asked at most about twice a minute by each console.

I keep the log message and its `error` attribute exactly as they are and write one entry per failed try. The number of entries grows during an outage, but the backoff bounds the rate. If the connection ends while a read is under way, its result is discarded without an entry, since nobody is waiting for that list any more.

Stopping needs care because of the order of events. `Stop` sets a flag and cancels the timer. If it comes during a pause, the wait completes early and the loop condition sees the flag. If it comes during a store read, there is no timer wait to cancel, but `Run` checks the flag as soon as the read returns. If the timer has just expired and its completion is still pending, the flag again decides. Both coroutines run on the connection's executor, which is a strand, so a plain `bool` is enough.

The spawned coroutine holds a strong pointer to the connection. A weak pointer would free the object a little earlier, but a connection counts as live in the switchboard's connection set while it holds its membership. A strong pointer means a shutdown that waits for connections also waits for a list read in progress, so the read probably cannot outlast the switchboard it uses. That matches today, when the write loop itself stays alive during the read.

A strong pointer also makes it essential that the retries stop on every exit, including an exception. The existing `Unlist` guard already covers this for the desk registration, so I extend it into a guard that also stops the list reading. The sign-in check belongs there as well. It is scheduled with `shared_from_this()` and cancelled only at the normal end of `WriteLoop`. If an exception leaves the loop, that line is skipped, and the check keeps rescheduling itself and holding the connection until the sign-in ends. Cancelling it in the guard covers both exits.

I create the `ListReading` before calling `ConsoleJoined`. The allocation can throw, and if it did so between joining and constructing the guard, the desk would keep a pointer to a dead connection. In the new order there is nothing between those two steps. The guard is also declared after the `shared_ptr`, so it is destroyed first and its reference is still valid when it calls `Stop`.

The order of frames stays acceptable. The ready frame is queued before the list coroutine is spawned, so it still precedes the list. An item for a changed conversation could already be queued ahead of the list, because the console joins the desk before the read starts, so the page probably copes with that already. With retries the gap can be longer, but each try reads the list afresh, and a change made during the read is still marked and sent later.

An exception thrown by `ConversationList`, as opposed to an error it returns, currently escapes `WriteLoop`. In the new coroutine I pass it to `Fail` in the completion handler, which closes the socket and reports the fault. I do not retry after an exception, because it signals an unexpected state and not a store that is briefly unavailable.

Tests should hold a list read open and check that the ready frame, a pong and a sign-out close all reach the page before the read is released. Another should fail the first two reads and expect a single conversations frame after the third. A third should end the connection during a pause and check that no further read happens and that the connection object is released. A fault forced out of the write loop should likewise leave no armed sign-in check. The existing case, where the first read succeeds, should still show the ready frame followed by the list.

@@ -4,12 +4,22 @@
  * to the socket, and then begins reading; each text message is handled in a coroutine of its own.
  * Send, EndWith and OnReadEnd only change state under mu_ and wake the loop. The first reason to
  * close is kept in close_ and later ones are ignored. The loop also enters the console at the
- * switchboard and takes it off when it ends.
+ * switchboard and starts the reading of the conversation list in a coroutine of its own, so that the
+ * store never holds up the writing. When the loop ends, in whatever way, the console is taken off
+ * the switchboard, and the list's reading and the periodic sign-in check are stopped.
  */
 #include "server/relay/ws_console_conn.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "server/net/http_session.hpp"
@@ -20,6 +30,59 @@
 namespace quorvel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The pauses between tries at the conversation list: the first one, doubled after every failed try,
+// and the longest. A store that fails for a moment costs the page a short wait, and one that is down
+// for long is asked at most about twice a minute by each console.
+constexpr std::chrono::milliseconds kFirstListPause{500};
+constexpr std::chrono::milliseconds kLongestListPause{30'000};
+
+// Reads the conversation list for one console, beside its write loop, and tries again until the
+// store gives it or the connection ends. Run and Stop are both called on the connection's executor,
+// a strand, so the flag needs no lock.
+class ListReading {
+ public:
+  ListReading(Switchboard& board, const asio::any_io_executor& executor) : board_(board), timer_(executor) {}
+  ListReading(const ListReading&) = delete;
+  ListReading& operator=(const ListReading&) = delete;
+
+  // Whoever spawns this keeps both the console and this object until it has returned.
+  asio::awaitable<void> Run(ConsoleLink& console) {
+    std::chrono::milliseconds pause = kFirstListPause;
+    while (!stopped_) {
+      Result<std::string> list = co_await board_.ConversationList();
+      // The connection may have ended while the store answered: nobody waits for the list then.
+      if (stopped_) co_return;
+      if (list) {
+        console.Send(std::move(*list));
+        co_return;
+      }
+      board_.Logger().Error("console list not read", "error", list.Err());
+      timer_.expires_after(pause);
+      // Stop ends the wait early. The error is not looked at, since the flag says the same and also
+      // covers a Stop that comes just after the timer has run out.
+      boost::system::error_code ignored;
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      pause = std::min(pause * 2, kLongestListPause);
+    }
+  }
+
+  // No try starts after this, and a pause under way ends at once. A read under way is left to
+  // finish, and its result is dropped.
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  Switchboard& board_;
+  asio::steady_timer timer_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 // The wake-up channel has room for one: a single wake-up is enough, since the loop looks at all
 // the shared state again after it.
@@ -97,7 +160,8 @@
 void WSConsoleConn::OnCheckDue(void* self) {
   auto* conn = static_cast<WSConsoleConn*>(self);
   // Asked with false, so the periodic check does not itself count as a use of the sign-in; Handle
-  // asks with true. The check is scheduled again only while the sign-in holds.
+  // asks with true. The check is scheduled again only while the sign-in holds. Being scheduled keeps
+  // the connection alive, so the write loop cancels the check on every way out.
   if (!conn->signed_in_(false)) {
     conn->SignedOut();
   } else {
@@ -197,25 +261,35 @@
 }
 
 asio::awaitable<void> WSConsoleConn::WriteLoop() {
+  // Made before the console joins: nothing that can throw may stand between joining and the guard.
+  auto list_reading = std::make_shared<ListReading>(board_, conn_->get_executor());
   // Joined before the list is read, so a conversation that changes during the read is marked and
   // sent later.
   board_.ConsoleJoined(this);
-  // The destructor takes the console off the switchboard on every way out, an exception included,
-  // so no pointer to a finished connection stays behind.
-  struct Unlist {
-    Switchboard& board;
-    ConsoleLink* link;
-    ~Unlist() { board.ConsoleLeft(link); }
-  } unlist{board_, this};
+  // The destructor runs on every way out, an exception included. It takes the console off the
+  // switchboard, so no pointer to a finished connection stays behind, and stops the list's reading
+  // and the sign-in check, which would otherwise keep a finished connection alive.
+  struct Ending {
+    WSConsoleConn& console;
+    ListReading& list_reading;
+    ~Ending() {
+      console.board_.ConsoleLeft(&console);
+      list_reading.Stop();
+      console.check_.Cancel();
+    }
+  } ending{*this, *list_reading};
   conn_->Wheel().Schedule(check_, std::chrono::steady_clock::now() + kSignInCheck, shared_from_this());
 
-  // Send only queues: these first frames go out once the loop below runs.
+  // Send only queues: this first frame goes out once the loop below runs, ahead of the list.
   Send(ReadyFrame(name_));
-  if (Result<std::string> list = co_await board_.ConversationList()) {
-    Send(std::move(*list));
-  } else {
-    board_.Logger().Error("console list not read", "error", list.Err());
-  }
+  // The list is read beside the loop and not awaited here: a slow store must not hold back the
+  // ready frame, the control frames or a close.
+  asio::co_spawn(
+      conn_->get_executor(),
+      [self = shared_from_this(), list_reading]() { return list_reading->Run(*self); },
+      [self = shared_from_this()](std::exception_ptr fault) {
+        if (fault) self->Fail(fault);
+      });
 
   bool close_socket = true;
   while (true) {
@@ -256,8 +330,7 @@
     // the channel, so this wait returns at once.
     co_await wake_.async_receive(asio::use_awaitable);
   }
-  // The sign-in check must not go on for a connection that has ended.
-  check_.Cancel();
+  // The sign-in check and the list's reading are stopped by `ending`, as after an exception.
   if (close_socket) conn_->Close();
   board_.Logger().Info("console disconnected", "operator", name_, "remote_addr", conn_->RemoteAddr());
 }
@@ -265,7 +338,8 @@
 void ServeConsoleChannel(Switchboard& board, std::shared_ptr<WSEventConn> conn, std::string name,
                          std::string sign_in, std::function<bool(bool touch)> signed_in) {
   // The object must be owned by a shared_ptr, as Start uses shared_from_this. The pointer made
-  // here goes away at once; the write loop's own copy keeps the connection alive.
+  // here goes away at once; the copies held by the write loop and by the list's reading keep the
+  // connection alive.
   std::make_shared<WSConsoleConn>(board, std::move(conn), std::move(name), std::move(sign_in),
                                   std::move(signed_in))
       ->Start();
